The Modify Account dialog has no way to drop typed changes and start over from the account as it was loaded. Someone who has overtyped or emptied a field must remember the old text, or close the dialog and open it again. After a password change Cancel is disabled, so the close box is the only way out without storing the fields. Please add a Revert button that puts the address, server, user name and program back as the dialog loaded them. It should be available only while one of those differs, and leave a changed password alone.

LoadAccount reads the record once, converts each stored value with AnsiToQString and puts it into its field. From then on the fields hold whatever the user types. The only loaded texts that survive are loadedServer_ and loadedUser_, and their comment says they exist so that ModButton_Click can compare like with like. Nothing keeps the loaded address or program, and no control puts any of the four texts back.

The gap matters most after a password change. When passwordForm.ShowMe returns true, CommandChange_Click disables CancelButton, because the password is already stored and cancelling could not undo it. The comment there says the dialog can then be left only by Modify or its close box. A user who has also mistyped the server name has no button that says "forget what I typed". The program field is easy to lose as well, since BrowseForProgram is documented to empty the field when the file dialog is cancelled.

Take an account whose program is "/opt/reader" and whose user name is "inbox1". The user types "inbox2" as the user name, opens Browse and cancels it, so the program field becomes empty. Under the present lines the dialog shows "inbox2" and an empty program, and only the user's memory can restore them. With the new lines Revert becomes enabled as soon as the user name differs. One click brings back "inbox1" and "/opt/reader", and the button is disabled again.

A second input shows the other side. The user types "inbox2" and then corrects it by hand to "inbox1". Each change emits textChanged, and each time the four fields are compared with their loaded texts. After the last keystroke nothing differs, so Revert is disabled without being pressed. That is why I compare texts instead of using the modified flag of QLineEdit, which would stay set after such a round trip.

The obvious shortcut is to have Revert call LoadAccount(AccountIndex) again, but I prefer not to read the store a second time. Another running copy may have renumbered the accounts, so a second read would need the same ConfirmListCurrent check that the storing paths use. LoadAccount would also overwrite loadedServer_ and loadedUser_. If a Modify had stored the record but failed to store the sign-in, those two would then probably match the new values, and the next Modify could skip a sign-in that is still needed.

So Revert works from the texts that were loaded when the dialog opened. It reads nothing from the store and writes nothing to it, and it needs no check of the account list. If the user reverts and then wants the account stored that way, Modify does it as for any other contents. This keeps the button's meaning simple: it changes what the four fields show, and nothing else.

The loaded texts need a home. Two of them are members already, but the class declaration has no place for the other two, and I want to keep this inside the implementation. A dynamic property on each QLineEdit fits, because the text then travels with the field it belongs to and one helper can treat the four alike. LoadField sets the text first and copies field.text() into the property afterwards, so the comparison uses what the field really holds, just as loadedServer_ and loadedUser_ do.

That order has one consequence. While LoadField runs, textChanged fires before the property is up to date, so Revert can be enabled for a moment during loading. LoadAccount therefore disables the button explicitly once the four fields are filled. This also covers a second LoadAccount on the same form where a newly stored text happens to equal what the user had typed. In that case setText emits no signal, and the button would otherwise keep its old state.

The OAuth2 box follows the server field: the comment in LoadAccount says that setting POPText emits textChanged and the box ticks itself from that. Revert also uses setText, so a server text that has gained or lost its mechanism should bring the box back with it. I do not set the box directly, because AddOAuthBox owns that link and a second writer could work against it. A server field without a scheme is the case to check by hand, since ticking the box there leaves the text as it is, and Revert looks only at texts.

Focus needs some care. A clicked button usually holds the focus, and this one disables itself as soon as the last differing field is put back. If I left that alone, Qt would move the focus to whatever comes next in the chain. RevertFields therefore gives the focus to the first field that differs before it changes any text. The user lands on the first value that has just been restored, and a field that already matches is skipped, so its cursor and undo history are not disturbed.

For placement I put the button at the left end of the bottom row, before the stretch. Modify and Cancel then keep their place at the right end. In the tab order it comes after OAuthCheck, so the existing sequence from the address field to the box is unchanged, and a disabled button is skipped by Tab anyway. The caption "&Revert" uses the letter R, which neither "&Modify" nor "&Cancel" beside it uses.

The password is the one thing Revert cannot undo, and the user should not have to guess that. ModPassForm stores the new password at once, and this dialog never holds it. The tooltip therefore says that a changed password stays changed. CommandChange_Click still disables only CancelButton, and I extend its comment to say that Revert remains available. That is precisely the state in which the button is most useful.

The callers see little difference. The main window calls ModifyShow and the tests call LoadAccount directly, and both keep their signatures. Revert neither accepts nor rejects the dialog, so it adds no new way for exec() to return. The visible differences are the additional button, its tooltip and its place at the end of the tab order.

A test can find the button by its object name, "RevertButton", after LoadAccount(0) and expect it disabled. Changing each of the four fields in turn should enable it, and typing the loaded text back should disable it again. After several fields are changed, a click should restore all of them and leave the stored record untouched. One more case should store a new password first, then check that Cancel is disabled while Revert still works on an edited field. An account whose server names an OAuth2 mechanism should get its tick back when the server text is reverted.

@@ -18,7 +18,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace postlark {
 
@@ -30,6 +34,42 @@
     auto* button = new QPushButton(QString::fromLatin1(caption));
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+constexpr const char* RevertButtonName = "RevertButton";
+constexpr const char* RevertToolTip =
+    "Puts the fields back as they were when the account was loaded. A changed password stays "
+    "changed.";
+
+// The dynamic property in which each field keeps its text as the account was loaded.
+constexpr const char* LoadedTextProperty = "loadedText";
+
+// Fills a field with a stored value and remembers the text for Revert. The text is taken from
+// the field after conversion, so later comparisons are like with like.
+void LoadField(QLineEdit& field, const std::string& stored) {
+    field.setText(AnsiToQString(stored));
+    field.setProperty(LoadedTextProperty, field.text());
+}
+
+QString LoadedText(const QLineEdit& field) {
+    return field.property(LoadedTextProperty).toString();
+}
+
+bool DiffersFromLoaded(const QLineEdit* field) {
+    return field->text() != LoadedText(*field);
+}
+
+// Puts every edited field back to its loaded text. The store is neither read nor written.
+void RevertFields(const QList<QLineEdit*>& fields) {
+    const auto firstEdited = std::find_if(fields.begin(), fields.end(), DiffersFromLoaded);
+    if (firstEdited == fields.end())
+        return;
+    // The focus moves first, because the Revert button is disabled once nothing differs.
+    (*firstEdited)->setFocus();
+    for (QLineEdit* field : fields) {
+        if (DiffersFromLoaded(field))
+            field->setText(LoadedText(*field));
+    }
 }
 
 } // namespace
@@ -70,6 +110,12 @@
     ModButton->setDefault(true);
     CancelButton = NewButton("&Cancel", "CancelButton");
     auto* buttons = new QHBoxLayout;
+    // Revert stands at the left end of the row, apart from the buttons that close the dialog. It
+    // is disabled until a field is edited.
+    auto* revertButton = NewButton("&Revert", RevertButtonName);
+    revertButton->setToolTip(QString::fromLatin1(RevertToolTip));
+    revertButton->setEnabled(false);
+    buttons->addWidget(revertButton);
     buttons->addStretch();
     buttons->addWidget(ModButton);
     buttons->addWidget(CancelButton);
@@ -87,6 +133,7 @@
     QWidget::setTabOrder(BrowseButton, ModButton);
     QWidget::setTabOrder(ModButton, CancelButton);
     QWidget::setTabOrder(CancelButton, OAuthCheck); // after the dialog's own order
+    QWidget::setTabOrder(OAuthCheck, revertButton);
     EmailAddressText->setFocus();
 
     connect(ModButton, &QPushButton::clicked, this, &ModAcctForm::ModButton_Click);
@@ -94,6 +141,17 @@
     connect(CommandChange, &QPushButton::clicked, this, &ModAcctForm::CommandChange_Click);
     connect(BrowseButton, &QPushButton::clicked, this, &ModAcctForm::BrowseButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &ModAcctForm::CancelButton_Click);
+
+    // Revert is available only while a field differs from the account as it was loaded. Typing
+    // the loaded text back by hand disables it again.
+    const QList<QLineEdit*> fields = {EmailAddressText, POPText, UserNameText, ProgramText};
+    const auto updateRevert = [revertButton, fields] {
+        revertButton->setEnabled(std::any_of(fields.begin(), fields.end(), DiffersFromLoaded));
+    };
+    for (QLineEdit* field : fields)
+        connect(field, &QLineEdit::textChanged, revertButton, updateRevert);
+    // The OAuth box follows the server field here as it does when an account is loaded.
+    connect(revertButton, &QPushButton::clicked, this, [fields] { RevertFields(fields); });
 }
 
 int ModAcctForm::ModifyShow(std::int16_t index) {
@@ -108,14 +166,16 @@
     // Setting POPText emits textChanged, so the OAuth box ticks itself when the stored server
     // names a mechanism.
     const AccountRecord record = ReadAccount(index, BadRead);
-    EmailAddressText->setText(AnsiToQString(record.EmailAddress));
-    POPText->setText(AnsiToQString(record.POP));
-    UserNameText->setText(AnsiToQString(record.UserName));
-    ProgramText->setText(AnsiToQString(record.Program));
+    LoadField(*EmailAddressText, record.EmailAddress);
+    LoadField(*POPText, record.POP);
+    LoadField(*UserNameText, record.UserName);
+    LoadField(*ProgramText, record.Program);
     // These are taken from the fields after conversion, so ModButton_Click compares like with
     // like.
     loadedServer_ = POPText->text();
     loadedUser_ = UserNameText->text();
+    // Filling the fields may have enabled Revert on the way, but now nothing differs.
+    findChild<QPushButton*>(QString::fromLatin1(RevertButtonName))->setEnabled(false);
 }
 
 void ModAcctForm::ModButton_Click() {
@@ -212,7 +272,8 @@
         return !stale;
     };
     // The new password is stored as soon as it is confirmed; cancelling this dialog could
-    // no longer undo that, so it can then only be left by Modify or its close box.
+    // no longer undo that, so it can then only be left by Modify or its close box. Revert stays
+    // available: it puts back the fields and leaves the new password stored.
     if (passwordForm.ShowMe(AccountIndex))
         CancelButton->setEnabled(false);
     else if (stale)
